The hot edit integration tests repeat themselves in ways that make them hard to read and risky to extend. The program source spells out the same fold text for each motion, and two tests open and calculate a correction with near-identical code. Two of the tests pick their motions by bare record number while a third searches for its record, and the lookups of a point's coordinate are nested calls written out at each check. Please say each of these things once, with motions chosen by point name, and keep every existing check and tolerance.

The fixture's program text, `kHotSrc`, is five folds written as string literals. Each fold states its motion type four times and its point name three times: in the fold title, in the `%V` and `%P` parameters, and in the motion instruction itself. Only those two values differ between the folds. A reader who wants to know what the program does has to compare long literals, and someone adding a motion has to change seven spots in a copied block without missing one.

The same pattern shows up in the hot edit steps. `CorrectX` declares a `HotEditFrame`, calls `OpenHotEdit`, declares a `HotEditCalculation` and calls `CalculateHotEdit` with six entries, of which only X carries an offset. The test in which the simulator stops before enabling does exactly this again, over a wider range and with "1" as the X entry. It cannot call `CorrectX`, because that goes on to enable and confirm, and the test needs to stop the simulator in between.

The third repetition is how the tests choose what to correct. The first test passes record 5 and explains in a comment which motion that is, the second passes `{3, 5}`, and the command-line test searches the records for the one whose `Point1Name` is "XP3". The numbers depend on the order of the folds in `kHotSrc`, so a fold inserted near the top would silently shift them to other motions. The search states what is meant, and all three tests can use it.

I therefore build each fold with a small function, `MotionFold`, that takes the motion type and the point name. For "PTP" and "P1" it gives the title ";FOLD PTP P1;", then the unchanged parameters with "%VPTP,%P 1:PTP, 2:P1", then the line "PTP XP1" and the end of the fold. That is the same text, character for character, that stands there now. The whole program then reads as HOME, P1, P2, P3, HOME, and the text still goes through `Crlf` once as a whole.

For the record lookup I move the search into the fixture as `LineOf`. For "XP3" it should give 5, the number the first test writes today: record 1 is the header, and each fold probably makes one record, so HOME is 2, P1 is 3, P2 is 4 and P3 is 5. The second test's range becomes the records of XP1 and XP3, which is 3 to 5 again.

One detail of the search differs. The present loop keeps going and ends with the last match, while `LineOf` returns at the first. The source has a single motion to P3 and a single one to P1, so the two agree for both names the tests use. They would differ only for HOME, which the program visits twice, and no test looks that one up. I prefer returning at once because it is the simpler rule to state.

A name that no record has must not slip through as record 0. `LineOf` therefore reports a test failure that names the missing point and returns 0. The command-line test also keeps its `ASSERT_GT(line, 0)`, because that assertion stops the test before a child program is started with a meaningless line number. The other two tests had no such guard for their literals, so for them the reported failure is a small gain.

The open and calculate steps go into `CalculateX`, which takes a `RecordRange` and the X text. `CorrectX` calls it with `{line, line}` and then enables and confirms as before. The other test calls it with its range and then stops the simulator. The split falls exactly where that test needs it, which is why I do not add a flag to `CorrectX` that would make it stop halfway.

The result type needs some thought. `CorrectX` uses `EXPECT_TRUE` for these steps because it returns an `Outcome`, and a fatal assertion is not allowed in a function that returns a value. The other test uses `ASSERT_TRUE`. A plain `bool` would serve both callers but would hide which step failed, and today the failing line tells that. I return `::testing::AssertionResult` with a message naming the step, so each caller keeps its own severity and the report stays specific.

There is one difference when something goes wrong. Today `CorrectX` tries the calculation even after a failed open, which yields a second failure that only follows from the first. With `CalculateX` the calculation is skipped in that case and a single failure names the open step. `CorrectX` still goes on to enabling and confirming, as it does now. While both steps succeed, the calls and their order are the same.

The coordinate checks come in two forms. One reads a variable from the controller with `Value` and takes a component of it, and the other finds a declaration in a text with `FindPointDecl` and a null controller. I give each form a name, `ControllerComponent` and `DeclaredComponent`. The distinction matters in these tests, since they are about controller and document agreeing, and the new names say which side a check reads. `DeclaredComponent` takes the text as a parameter, because the second test compares the cell's data file with the document's positions.

In the first test the expected coordinate `p3_x_ + 2.5` appears four times, so I compute it once as `corrected_x`. If the file's X were 1000, each of the four checks would expect 1002.5 before and after. The tolerances stay as they are: 1e-6 for the stored values and 1e-3 for the position the arm reached. The two values taken from the trace's JSON keep their direct `ComponentValue` calls, because they come from neither the controller's variables nor a declaration.

I leave the arguments of the command-line run alone, because they are written in one lambda that already serves both runs. The comment about `$DATAPATH[]` mentions `Value("XP3")`, and since that call no longer stands in the test, the comment now speaks of reading XP3. The comment on record 5 likewise loses its number. The read of Z still happens after the data path is set, which the later comparisons rely on.

No new test is needed, because the existing ones exercise each helper. The targets XHOME, XP1, XP2, XP3, XHOME in the first test should expose a wrongly built fold, and a wrong record would leave XP3 at its old X and miss the expected 2.5. What I still have to check is that the file compiles with `RecordRange` as a parameter type. It should, since `OpenHotEdit` takes one by value from the same kind of braced pair.

@@ -19,17 +19,20 @@
 
 using test::Crlf;
 
+// One motion in its fold: `kind` is PTP or LIN; the motion to `point` P1 reads the variable XP1.
+std::string MotionFold(const std::string& kind, const std::string& point) {
+  return ";FOLD " + kind + " " + point + ";%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%V" + kind +
+         ",%P 1:" + kind + ", 2:" + point + "\n" + kind + " X" + point + "\n;ENDFOLD\n";
+}
+
 // HOME, P1, P2, P3, HOME, each in its fold.
-const std::string kHotSrc = Crlf(
-    "DEF HOTP( )\n"
-    ";FOLD PTP HOME;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VPTP,%P 1:PTP, 2:HOME\nPTP XHOME\n"
-    ";ENDFOLD\n"
-    ";FOLD PTP P1;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VPTP,%P 1:PTP, 2:P1\nPTP XP1\n;ENDFOLD\n"
-    ";FOLD LIN P2;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VLIN,%P 1:LIN, 2:P2\nLIN XP2\n;ENDFOLD\n"
-    ";FOLD LIN P3;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VLIN,%P 1:LIN, 2:P3\nLIN XP3\n;ENDFOLD\n"
-    ";FOLD PTP HOME;%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VPTP,%P 1:PTP, 2:HOME\nPTP XHOME\n"
-    ";ENDFOLD\n"
-    "END\n");
+const std::string kHotSrc = Crlf("DEF HOTP( )\n" +             //
+                                 MotionFold("PTP", "HOME") +  //
+                                 MotionFold("PTP", "P1") +    //
+                                 MotionFold("LIN", "P2") +    //
+                                 MotionFold("LIN", "P3") +    //
+                                 MotionFold("PTP", "HOME") +  //
+                                 "END\n");
 
 // The points: poses the simulated arm takes at these axis values.
 const char* const kHotAxes[] = {"{A1 10,A2 -80,A3 100,A4 20,A5 35,A6 -40}",
@@ -80,16 +83,44 @@
     env_.controller = &vars_;
   }
 
+  // The first record whose first point is `name`; without one the test fails and 0 comes back.
+  // The scan starts at record 2, behind the header.
+  int LineOf(const std::string& name) {
+    for (int k = 2; k <= program_.LineCount(); ++k)
+      if (program_.Record(k).Point1Name == name) return k;
+    ADD_FAILURE() << "no record has the first point " << name;
+    return 0;
+  }
+
+  // The number after `key` in the value the controller holds for `name`.
+  double ControllerComponent(const std::string& name, const std::string& key) {
+    return ComponentValue(Value(name), key);
+  }
+
+  // The number after `key` in the declaration of `name` in `positions`, a data list's text.
+  double DeclaredComponent(const std::string& positions, const std::string& name,
+                           const std::string& key) {
+    return ComponentValue(FindPointDecl(nullptr, positions, name), key);
+  }
+
+  // Opens a BASE correction of `lines` and calculates it; only X carries an offset. Nothing is
+  // written yet. A failure names the step that did not succeed.
+  ::testing::AssertionResult CalculateX(RecordRange lines, const std::string& x) {
+    HotEditFrame frame;
+    if (!OpenHotEdit(program_, lines, HotEditMode::kBase, session_, env_, &frame))
+      return ::testing::AssertionFailure() << "OpenHotEdit did not succeed";
+    HotEditCalculation calculation;
+    if (!CalculateHotEdit(program_, session_, {x, "0", "0", "0", "0", "0"}, 0, env_, &calculation))
+      return ::testing::AssertionFailure() << "CalculateHotEdit did not succeed";
+    return ::testing::AssertionSuccess();
+  }
+
   // A BASE correction of `line` by X, enabled and confirmed.
   Outcome CorrectX(int line, const std::string& x) {
     // Runs the four hot edit steps in order (open, calculate, enable, confirm); each step works on
-    // the session the previous one filled. Only X carries an offset; a text such as "2,5" ends up
-    // as +2.5 on XP3, as the test below expects.
-    HotEditFrame frame;
-    EXPECT_TRUE(OpenHotEdit(program_, {line, line}, HotEditMode::kBase, session_, env_, &frame));
-    HotEditCalculation calculation;
-    EXPECT_TRUE(
-        CalculateHotEdit(program_, session_, {x, "0", "0", "0", "0", "0"}, 0, env_, &calculation));
+    // the session the previous one filled. A text such as "2,5" ends up as +2.5 on XP3, as the
+    // test below expects.
+    EXPECT_TRUE(CalculateX({line, line}, x));
     EnableHotEditChanges(program_, session_, env_);
     return ConfirmHotEdit(program_, session_, env_, {});
   }
@@ -116,8 +147,8 @@
   // Held during the correction so that the motion to P3 has not started yet.
   ASSERT_TRUE(client_.RobotLevelStop());
   ASSERT_LT(Trace()["motions"].size(), 4u);
-  // Record 5 is the motion whose correction shows up in XP3 and MP3 below.
-  ASSERT_TRUE(CorrectX(5, "2,5").ok()) << env_.messages.lines().back().result;
+  // The correction of this motion shows up in XP3 and MP3 below.
+  ASSERT_TRUE(CorrectX(LineOf("XP3"), "2,5").ok()) << env_.messages.lines().back().result;
   ASSERT_EQ(sim_.Ctl({"run"}).exit_code, 0);
   ASSERT_TRUE(WaitFor([&] { return Value("$PRO_STATE1") == "#P_END"; }, std::chrono::seconds(20)));
 
@@ -130,12 +161,12 @@
   // "reached_pos" where the arm arrived, so the check on the arm's position is looser.
   const nlohmann::json& p3 = motions[3];
   EXPECT_TRUE(p3["done"].get<bool>());
-  EXPECT_NEAR(ComponentValue(p3["value"].get<std::string>(), "X "), p3_x_ + 2.5, 1e-6);
-  EXPECT_NEAR(ComponentValue(p3["reached_pos"].get<std::string>(), "X "), p3_x_ + 2.5, 1e-3);
+  const double corrected_x = p3_x_ + 2.5;
+  EXPECT_NEAR(ComponentValue(p3["value"].get<std::string>(), "X "), corrected_x, 1e-6);
+  EXPECT_NEAR(ComponentValue(p3["reached_pos"].get<std::string>(), "X "), corrected_x, 1e-3);
   // The data list, the master and the document agree.
-  EXPECT_NEAR(ComponentValue(Value("XP3"), "X "), p3_x_ + 2.5, 1e-6);
-  EXPECT_NEAR(ComponentValue(FindPointDecl(nullptr, program_.DatPositions(), "MP3"), "X "),
-              p3_x_ + 2.5, 1e-6);
+  EXPECT_NEAR(ControllerComponent("XP3", "X "), corrected_x, 1e-6);
+  EXPECT_NEAR(DeclaredComponent(program_.DatPositions(), "MP3", "X "), corrected_x, 1e-6);
   // The session counts one correction made while online.
   EXPECT_EQ(session_.settings.online_corrections, 1);
 }
@@ -143,11 +174,7 @@
 // The simulator is stopped between calculating and enabling, so every write of the enabling step
 // fails.
 TEST_F(HotEditOnline, AControllerThatDiedBeforeEnablingKeepsTheDocumentAsTheCellHoldsIt) {
-  HotEditFrame frame;
-  ASSERT_TRUE(OpenHotEdit(program_, {3, 5}, HotEditMode::kBase, session_, env_, &frame));
-  HotEditCalculation calculation;
-  ASSERT_TRUE(
-      CalculateHotEdit(program_, session_, {"1", "0", "0", "0", "0", "0"}, 0, env_, &calculation));
+  ASSERT_TRUE(CalculateX({LineOf("XP1"), LineOf("XP3")}, "1"));
   sim_.Stop();
   EXPECT_FALSE(EnableHotEditChanges(program_, session_, env_).ok());
   EXPECT_TRUE(session_.run.error);
@@ -161,8 +188,8 @@
   // the cell file must still match the document.
   for (const HotEditPoint& point : session_.run.points) {
     EXPECT_FALSE(point.at_new) << point.name;
-    EXPECT_EQ(ComponentValue(FindPointDecl(nullptr, cell_dat, point.name), "X "),
-              ComponentValue(FindPointDecl(nullptr, program_.DatPositions(), point.name), "X "))
+    EXPECT_EQ(DeclaredComponent(cell_dat, point.name, "X "),
+              DeclaredComponent(program_.DatPositions(), point.name, "X "))
         << point.name;
   }
   // Confirming after a failed enable reports failure and tells the user the points were not
@@ -175,10 +202,7 @@
 // Runs the command line twice against the simulator, once keeping the correction and once
 // restoring, and reads the result back from the controller.
 TEST_F(HotEditOnline, TheCommandLineKeepsOrRestoresOnTheController) {
-  int line = 0;
-  // Finds the record whose first point is XP3; the scan starts at record 2.
-  for (int k = 2; k <= program_.LineCount(); ++k)
-    if (program_.Record(k).Point1Name == "XP3") line = k;
+  const int line = LineOf("XP3");
   ASSERT_GT(line, 0);
   const std::vector<std::string> env = {"VELMORA_HOME=" + (dir_.path() / "home").string(),
                                         "XDG_TEMPLATES_DIR=" + (dir_.path() / "tpl").string()};
@@ -197,21 +221,21 @@
     if (restore) args.push_back("--restore");
     return RunProgram(args, "", std::chrono::seconds(20), env);
   };
-  // Value("XP3") is read only after $DATAPATH[] points at the program, so the reads below see the
-  // data list of HOTP.
+  // XP3 is read only after $DATAPATH[] points at the program, so the reads below see the data
+  // list of HOTP.
   ASSERT_TRUE(client_.SetVar("$DATAPATH[]", "\"/R1/HOTP.SRC\""));
-  const double z = ComponentValue(Value("XP3"), "Z ");
+  const double z = ControllerComponent("XP3", "Z ");
   ProgramRun kept = run(false);
   ASSERT_EQ(kept.exit_code, 0) << kept.err;
-  EXPECT_NEAR(ComponentValue(Value("XP3"), "Z "), z + 1.5, 1e-6);
-  EXPECT_NEAR(ComponentValue(Value("MP3"), "Z "), z + 1.5, 1e-6);
+  EXPECT_NEAR(ControllerComponent("XP3", "Z "), z + 1.5, 1e-6);
+  EXPECT_NEAR(ControllerComponent("MP3", "Z "), z + 1.5, 1e-6);
   EXPECT_TRUE(Contains(kept.out, "XP3 new {")) << kept.out;
   // The second run moves Z from z+1.5 to z+3 and then puts back its own old value, z+1.5, so the
   // first run's change stays.
   ProgramRun restored = run(true);
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   // The second run started from the kept value and took its own correction back.
-  EXPECT_NEAR(ComponentValue(Value("XP3"), "Z "), z + 1.5, 1e-6);
+  EXPECT_NEAR(ControllerComponent("XP3", "Z "), z + 1.5, 1e-6);
   EXPECT_TRUE(Contains(restored.out, "XP3 old {")) << restored.out;
   EXPECT_TRUE(Contains(restored.err, "Old values restored")) << restored.err;
 }
